The detection tests follow notes that run straight into one another, but they never let a note stop and a rest follow. A player who damps a string should keep seeing that note until the next one sounds. Please cover this for sine and plucked tones at the table rates: the raw reading stays unchanged through the silence, the smoothed frequency settles on it, and the next note reads correctly.

The comment at the top of the file promises what the detector reads for pure tones and plucked strings at the common rates. The note-to-note test, FollowsANewNoteFromTheWindowAfterItsOnset, describes notes "one after the other", each starting somewhere inside a window. Neither describes the moment when a note ends and nothing replaces it, although that happens after almost every note somebody tunes. The header of Yin states the contract: getRawFrequency returns the last frequency the detector found, and a window that yields no pitch publishes nothing. A detector that fell back to its initial 50 Hz on an empty window would break that contract, and following notes without a gap would probably not reveal it.

I prefer a separate test to adding silent entries to the note-to-note one. That test is about onsets at arbitrary points of a window, whereas a rest needs the opposite arrangement. If a note stopped in the middle of a window, that window would hold part tone and part silence, and its exact reading would not follow from the contract. So the note fills two whole windows, the silence begins exactly on the boundary, and the reading after the second window is the value to hold. The first silent window still contains the short ring-down of the low-pass. That decay is probably far too damped to look periodic, so I include the window in the check instead of skipping it.

Inside the rest I compare the raw readings with EXPECT_EQ, not with a tolerance in cents. Nothing should be published there, so even a tiny change would mean that the detector took silence for a pitch. Take 82.41 Hz followed by three silent windows: the held value must lie within 0.5 cents of 82.41, and all three rest readings must equal that held value exactly. A reading of 50 Hz in any of them would fail. Today the detector should pass, so this pins existing behaviour and asks for no change to the product.

The smoothed frequency is what a glide-based display would use, so it belongs in the same test. A window lasts 8192 samples at 22050 Hz, about 0.37 s, so three of them take about 1.1 s. The processor's smoother time is 0.5 s, which means the glide towards the held reading has ended before the rest does. I allow 0.5 cents there, because arrival matters and the exact rounding of the last step does not.

One DetectorRun plays 82.41, 329.63 and 196 Hz in turn, each followed by its rest. The second and third notes therefore also prove that the detector picks up again after silence, both upwards and downwards, without a further block of checks. startNote comes before each tone, so every signal begins at its own sample 0. The loops use tableRates and both timbres, and the trace names the frequency, timbre and rate of a failure. The opening comment needs to mention rests too, since it summarises what the tests cover.

@@ -1,6 +1,6 @@
 // What the detector reads through the whole processor (input, low-pass, ring, thread),
 // for pure tones and plucked strings from the lowest bass string to 1.3 kHz, at the
-// common rates.
+// common rates, and what it goes on reading while the strings rest.
 #include "SkerryTestSupport.h"
 
 using namespace SkerryTest;
@@ -82,6 +82,37 @@
     }
 }
 
+TEST (SkerryDetection, HoldsTheLastReadingThroughARestUntilTheNextNote)
+{
+    // Each note stops dead at a window boundary and three silent windows follow: silence
+    // publishes nothing, so the note's reading stays until the next note sounds.
+    for (const auto rate : tableRates())
+    {
+        for (const auto timbre : { Timbre::sine, Timbre::plucked })
+        {
+            DetectorRun run (rate);
+
+            for (const auto frequency : { 82.41, 329.63, 196.0 })
+            {
+                SCOPED_TRACE (std::to_string (frequency) + " Hz, " + nameOf (timbre) + ", at " + std::to_string ((int) rate) + " Hz");
+
+                run.startNote();
+                const auto held = run.feedWindows (tone (timbre, frequency, rate), 2).back();
+                EXPECT_NEAR (centsBetween (held, frequency), 0.0, 0.5) << held << " Hz";
+
+                const auto rest = run.feedWindows (silence(), 3);
+
+                for (size_t w = 0; w < rest.size(); ++w)
+                    EXPECT_EQ (rest[w], held) << "rest window " << w;
+
+                // The rest outlasts the smoother's glide, which has arrived by now.
+                const auto smoothed = run.detector().getSmoothedFrequency();
+                EXPECT_NEAR (centsBetween (smoothed, held), 0.0, 0.5) << "smoothed: " << smoothed << " Hz";
+            }
+        }
+    }
+}
+
 TEST (SkerryDetection, FollowsANewNoteFromTheWindowAfterItsOnset)
 {
     // Notes one after the other, each starting at an arbitrary point of a window: the
